An encoding that begins with a fresh output buffer starts from the same 64 KiB whether the picture is an icon or a 3840x2160 screenshot. The buffer then reaches a large stream's size by repeated doubling, copying what it already holds each time.

Please let the encoder choose its starting room from the picture's width and height, so that a typical screenshot gets its room in one step, even when an earlier, smaller picture has left only a small buffer. The JPEG bytes must not change, and the room chosen this way must not exceed what may be kept for the next encoder.

At present `encode` resizes `output_` to the larger of its own capacity and `kInitialOutputSize`, which is 64 * 1024 bytes. The picture's width and height are at hand, since the check just before reads both from `rows`, but they play no part in the choice. The comment on the kept buffer already describes the cost: a fresh buffer grows by doubling, copies what it held and touches new pages. Keeping a buffer between encoders avoids this only when there is one to take and it is large enough. The first encoder of the process has none, and a buffer that has only served small pictures helps little with a large one.

A 3840x2160 screenshot shows the effect. The comment puts its stream at about 2 MB at quality 90. If I take a stream of 2,000,000 bytes and an empty capacity, the present line starts at 65,536 bytes, and five doublings are needed to reach 2,097,152. Those five steps copy 2,031,616 bytes in total, slightly more than the stream itself. With the new lines the picture has 8,294,400 pixels, the expected stream is 2,073,600 bytes, and `outputRoomFor` returns 2,097,152 at once, so this stream needs no growth.

The estimate is one output byte for every four pixels. I derive it from the figure already in the comment, because 2 MB for 3840x2160 comes to about a quarter of a byte per pixel, and the quality is fixed. It is only a starting point. A detailed picture may need more and then grows as it does today, while a plain one leaves part of the room unused. Sampling the content for a better guess would need rows before the library is started, which does not suit a source that hands them out once, top row first.

I do not use the expected size directly, but round it up by doubling from `kInitialOutputSize`. The reason is the limit on what may be kept, `kKeptOutputCapacity`, which is 4 MiB. If a picture started at exactly 3,000,000 bytes and its stream ran a little over, the next doubling would give 6,000,000, and that buffer would be too large to keep. Doubling from 64 KiB passes through 4 MiB exactly, so a stream between 3,000,000 bytes and 4 MiB still ends in a buffer that can be kept. Staying on the same series of sizes preserves that.

The starting room also needs a ceiling. A very large but plain picture may compress to little, and an unlimited estimate would give it a buffer over the limit for no benefit. The loop therefore doubles only while `room` is at most half of `kKeptOutputCapacity`, so its result cannot exceed 4 MiB. A stream longer than that still has to grow, but from 4 MiB instead of 64 KiB when the size expected for its picture is over 2 MiB.

At the small end nothing changes. A picture of 100x100 pixels has an expected stream of 2,500 bytes, so the loop does not run and the room is 65,536 as before. Pictures with a width or height of zero or less return before the new call, so the conversions to an unsigned type see positive values only. I compute the product in `std::uint64_t`, because two large dimensions can overflow a 32-bit `std::size_t`, and `encode` does not itself limit them before this point.

The resize stays where it is, outside the library, so an allocation failure still throws as usual. It also still takes the larger of the current capacity and the chosen room, so a reused encoder or a buffer taken over from an earlier one is never reduced. The two comments on the constants need rewording, because the least room no longer applies to every first picture and a fresh buffer no longer always grows by doubling.

A test can encode a plain 1920x1080 picture and check that the returned vector's capacity is at least 524,288 bytes, which is the room for its expected 518,400. "At least" matters, because a larger kept buffer may be in use. A second test can encode a tiny picture and then a large one with the same encoder, and compare the large one's bytes with those from a new encoder, since only the room may differ and never the stream.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Room reserved before the first picture; later pictures start from whatever
-// the largest earlier one needed.
+// The least room an encoding starts with. A picture whose size calls for more
+// starts with more, see outputRoomFor(), and later pictures start with at
+// least whatever the largest earlier one needed.
 constexpr std::size_t kInitialOutputSize = 64 * 1024;
 
 // An export makes one encoder per batch, and the automatic export a batch
-// every few minutes, often of a single screenshot: a fresh buffer would grow
-// by doubling each time, copying what it held and touching pages new from
-// the system. So an encoder's buffer outlives it, for the next encoder to
+// every few minutes, often of a single screenshot: a fresh buffer would touch
+// pages new from the system each time, and would still grow by doubling, with
+// a copy of what it held, for a stream longer than expected from the
+// picture's size. So an encoder's buffer outlives it, for the next encoder to
 // take, as long as it is no larger than this: enough for a 3840x2160
 // screenshot's stream (about 2 MB at quality 90), and all that the process
 // holds for it between batches.
 constexpr std::size_t kKeptOutputCapacity = std::size_t{4} << 20;
+
+// How many pixels a byte of the stream is expected to cover, after the
+// 3840x2160 screenshot above. Only the starting room rests on it: a stream
+// that needs more still gets it.
+constexpr std::uint64_t kPixelsPerOutputByte = 4;
 
 struct KeptOutput {
     std::mutex mutex;
@@ -60,6 +67,24 @@
     const std::lock_guard lock(kept.mutex);
     if (buffer.capacity() > kept.buffer.capacity())
         kept.buffer = std::move(buffer);
+}
+
+// The room to start a picture of this size with: what its stream is expected
+// to need, rounded up to a size that doubling from kInitialOutputSize reaches.
+// From such a size, a stream that runs longer than expected still grows
+// through kKeptOutputCapacity itself and not past it in one step, so its
+// buffer can be kept whenever the stream fits. The room ends at that capacity
+// too: a huge but plain picture should not make the buffer too large to keep.
+// 1920x1080 gives 512 KiB, 3840x2160 gives 2 MiB.
+std::size_t outputRoomFor(int width, int height)
+{
+    // The product of two large sizes may not fit a 32-bit std::size_t.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t expected = pixels / kPixelsPerOutputByte;
+    std::size_t room = kInitialOutputSize;
+    while (room < expected && room <= kKeptOutputCapacity / 2)
+        room *= 2;
+    return room;
 }
 
 // Rows handed to the library per call: two MCU rows of 2x2-subsampled data.
@@ -222,8 +247,10 @@
     if (rows.width() <= 0 || rows.height() <= 0)
         return output_;
 
-    // Growing here, outside the library, lets an allocation failure throw as usual.
-    output_.resize(std::max(output_.capacity(), kInitialOutputSize));
+    // Growing here, outside the library, lets an allocation failure throw as
+    // usual, and gives a typical picture all its room in one step.
+    const std::size_t room = outputRoomFor(rows.width(), rows.height());
+    output_.resize(std::max(output_.capacity(), room));
     state_->errors.message[0] = '\0';
     State& s = *state_;
     const auto libraryFailed = [&s] { throw EncoderError("JPEG encoder: " + s.errors.text()); };
